The part of the link benchmark that runs against the fake trading server only measures a full window: 10,000 pairs with 100 in flight, reported as messages per second. That shows how much the link can carry, but not how long a lone request waits for its answer, which is what a user doing one thing at a time feels. Please also report the round trip with a single request in flight, in microseconds, for both the session with the websocket manager and the bare connection, plus their ratio. The existing throughput line should keep its wording, load and meaning.

Part 2 of the benchmark compares two variants against the same fake server: a bare websocket connection, and the session driven through the websocket manager. Both are tied to two constants, `kLoopPairs` at 10,000 and `kInFlight` at 100, and `against_the_fake` turns the best time of each variant into messages per second. The only load that is ever measured is therefore a full window, and the only result is a rate.

A rate at 100 in flight says little about latency. Suppose the linked variant takes 1 s for its 10,000 pairs. Dividing gives 100 us per pair, but a request in that run shares the link with 99 others, so it stays in flight for about 100 times as long, roughly 10 ms. Neither number is the round trip of a request sent on an idle link, and the printed line offers no way to derive it.

The full window also hides a cost that matters for single requests. The comment in `Driver::run` says that one step can bring several answers, so whatever it costs to hand events over to the waiting thread is shared among them. With one request in flight, a step can bring at most one answer, and each pair pays for the whole handover. That is probably where the session with the manager differs most from the bare connection, and the present figures cannot show it.

The direct remedy is to let both variants take their load as an argument. I add a small struct, `Load`, with the number of pairs and the size of the window, and two constants of that type. `kBusy` holds the present 10,000 and 100, and `kSingle` holds 2,000 and 1. The two numbers belong together, and passing one value to both variants ensures that they run under the same conditions, which is what the old comment on `kInFlight` asks for.

I considered keeping the window at 100 and recording a send time and an answer time for each request, then printing percentiles. The average of those waits is largely fixed by the window and the rate, so it would mostly repeat the throughput figure in another unit. It would also put clock reads inside the loops behind the existing figure. With one request in flight, the total time divided by the number of pairs is already the mean round trip, so the loops need no extra measurement.

The loops themselves hardly change. In `bare_connection`, the fill loop runs while `sent < load.in_flight`, the receive loop runs while `received < load.pairs`, and the refill is guarded by `sent < load.pairs`. With `kSingle`, the fill sends one text, each of the first 1,999 answers releases the next one, and the last answer releases nothing. With `kBusy`, the bounds have the same values as before, so 100 texts go out first and the last 100 answers arrive without new sends.

`Driver::run` follows the same pattern. It still connects before the clock starts, fills the window, and then sends one request for each new answer. With one in flight, `before` and `answered_` differ by at most one after a step, so the refill loop sends at most one request. A step that brings no answer sends nothing and the outer loop simply waits again, which is already the present behaviour.

One limit needs stating: the window must not exceed the number of pairs. The fill loop in `bare_connection` indexes `texts` by `sent`, and `texts` has one entry per pair, so a larger window would read past its end. Both constants respect this, and I put the condition next to the member, because a struct invites new loads more readily than two separate constants did. A runtime check seems unnecessary for two fixed values in a benchmark.

The best-of-three rounds now have to run once per load, so I move them into `best_times`, which returns the best bare and linked seconds. Each round still creates a new `Driver`, because its counters cover one run only. The fake and the runtime stay in `against_the_fake` and serve both loads, so the second measurement starts on threads and a server that have already been in use. The smaller count of 2,000 pairs keeps the added running time modest, while still averaging over many round trips.

The existing line keeps its format string and its arithmetic, with `kBusy.pairs` and `kBusy.in_flight` in place of the old constants. The new line below it gives microseconds, and its ratio is linked over bare, because it compares times, not rates. For example, if 2,000 single pairs take 0.12 s bare and 0.2 s linked, it shows 60.0 us, 100.0 us and 1.67x. Today a reader gets nothing for that case.

The comparison is not perfectly even, and the output should admit it. The bare variant writes its texts in advance, whereas the driver's `send` also builds the typical request inside the timed loop. Among 100 requests in flight that is one cost among many, but it may be noticeable in a single round trip. Building the requests ahead would also change what the throughput figure measures, which is not wanted here, so I leave it and say in the printed line that building is included.

The comments that name 100 and 10,000 as the only load become false, so the file's header and the explanation of the fill loop have to change as well. There is no exact figure for a test to pin down, since the times depend on the machine. What a run should confirm is that both loads finish, that the assertions on answers hold with one in flight, and that the throughput line still names 10,000 pairs and 100 in flight. The bare round trip should also normally be the shorter of the two.

@@ -2,7 +2,8 @@
 // 1. the session alone, per request/answer pair and per quote notification, beside the API
 //    layer's own writing and reading of the same texts;
 // 2. the session with the websocket manager against the fake trading server on loopback, beside
-//    a bare websocket connection to the same fake: 10,000 pairs with 100 in flight;
+//    a bare websocket connection to the same fake: 10,000 pairs with 100 in flight for the rate,
+//    and 2,000 pairs with one in flight for the round trip;
 // 3. the timer manager: adding 100,000 timers, and how late they fire.
 #include <fmt/format.h>
 
@@ -216,17 +217,26 @@
 
 // ---- 2. against the fake trading server
 
-constexpr int kLoopPairs = 10'000;
-// The window of requests sent but not yet answered, kept the same in both variants so that their
-// rates can be compared.
-constexpr int kInFlight = 100;
+// How a run loads the link. Both variants are given the same load, so that their figures can be
+// compared.
+struct Load {
+    int pairs;
+    int in_flight;  // the window of requests sent but not yet answered; at most `pairs`
+};
+
+// A full window shows how much the link can carry.
+constexpr Load kBusy{10'000, 100};
+// With one request in flight none queues behind another, so the time per pair is the round trip
+// that a user doing one thing at a time waits for. Answers cannot arrive in batches here, so each
+// pair pays for its own way through the threads.
+constexpr Load kSingle{2'000, 1};
 
 // The lower bound for part 2: the same requests and window with no session or manager between. The
 // texts are written in advance, so the timed part covers sending, receiving and parsing. There is
 // no login here, so ids start at 1.
-double bare_connection(fake_trading_server::Server& fake, net::Runtime& runtime) {
+double bare_connection(fake_trading_server::Server& fake, net::Runtime& runtime, Load load) {
     std::vector<std::string> texts;
-    for (int k = 0; k < kLoopPairs; ++k) {
+    for (int k = 0; k < load.pairs; ++k) {
         texts.push_back(velmarin_api::write_request(velmarin_api::RequestId(std::int64_t{k + 1}),
                                                     typical_request()));
     }
@@ -240,19 +250,20 @@
         // The clock starts once the connection is open, so the handshake is left out.
         const auto start = Clock::now();
         int sent = 0, received = 0;
-        // Fills the window first. After that each answer releases one request, so 100 stay in
-        // flight until all 10,000 are sent, and the last 100 answers come in without new sends.
-        while (sent < kInFlight) {
+        // Fills the window first. After that each answer releases one request, so the window stays
+        // full until all are sent: with 100 in flight, the last 100 answers come in without new
+        // sends. With one in flight, each request waits for the answer to the one before it.
+        while (sent < load.in_flight) {
             co_await connection.send(net::ws::Text(texts[sent++]));
         }
-        while (received < kLoopPairs) {
+        while (received < load.pairs) {
             auto message = co_await connection.receive();
             VM_ASSERT(message && *message, "the fake must answer");
             // Parses each answer, as the session does in the other variant.
             auto read = velmarin_api::read_message(std::get<net::ws::Text>(**message).data);
             VM_ASSERT(read.has_value(), "the answer must read");
             ++received;
-            if (sent < kLoopPairs) co_await connection.send(net::ws::Text(texts[sent++]));
+            if (sent < load.pairs) co_await connection.send(net::ws::Text(texts[sent++]));
         }
         co_return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -283,19 +294,19 @@
 
     // Connects and logs in before the clock starts, then keeps the window full until each request
     // has its answer. Returns the seconds from the first request to the last answer.
-    double run() {
+    double run(Load load) {
         apply([&](server::Effects& e) { session_.start(e); });
         while (!connected_) step();
         const auto start = Clock::now();
         int sent = 0;
-        while (sent < kInFlight) send(sent++);
-        while (answered_ < kLoopPairs) {
+        while (sent < load.in_flight) send(sent++);
+        while (answered_ < load.pairs) {
             const int before = answered_;
             step();
             // One step can bring several answers, and each of them frees a place: going from 40 to
             // 43 answered sends three more. Near the end `sent` reaches the total and the loop
             // only drains.
-            for (int k = before; k < answered_ && sent < kLoopPairs; ++k) send(sent++);
+            for (int k = before; k < answered_ && sent < load.pairs; ++k) send(sent++);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -362,27 +373,49 @@
     int answered_ = 0;
 };
 
+// The best time of each variant under one load, in seconds for the whole run.
+struct LoopTimes {
+    double bare = 1e9;
+    double linked = 1e9;
+};
+
+LoopTimes best_times(fake_trading_server::Server& fake, net::Runtime& runtime, Load load) {
+    LoopTimes best;
+    // Both variants run in each round against the same fake and runtime, and the best time of each
+    // counts. Every round has a new `Driver`, since its counters cover one run only.
+    for (int round = 0; round < 3; ++round) {
+        best.bare = std::min(best.bare, bare_connection(fake, runtime, load));
+        Driver driver(fake, runtime);
+        best.linked = std::min(best.linked, driver.run(load));
+    }
+    return best;
+}
+
 void against_the_fake() {
     fake_trading_server::Server fake;
     // Each request of the kind "Market" gets this fixed result, so the fake does the same work in
     // both variants.
     fake.answer("Market", fake_trading_server::Answer{std::string(kAnswerResult)});
     net::Runtime runtime;
-    double bare = 1e9, linked = 1e9;
-    // Both variants run in each round against the same fake and runtime, and the best time of each
-    // counts. Every round has a new `Driver`, since its counters cover one run only.
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bare_connection(fake, runtime));
-        Driver driver(fake, runtime);
-        linked = std::min(linked, driver.run());
-    }
+    const LoopTimes busy = best_times(fake, runtime, kBusy);
     // A pair is two messages, hence the factor 2. The last figure is the ratio of the rates, which
     // is the inverse of the times: 0.5 s bare and 1 s linked give 40,000 and 20,000 messages per
     // second, so 0.50.
     fmt::print(
         "2. {} pairs, {} in flight, loopback: session + websocket manager {:.0f} messages/s, "
         "bare connection {:.0f} messages/s, {:.2f} of it\n",
-        kLoopPairs, kInFlight, 2 * kLoopPairs / linked, 2 * kLoopPairs / bare, bare / linked);
+        kBusy.pairs, kBusy.in_flight, 2 * kBusy.pairs / busy.linked, 2 * kBusy.pairs / busy.bare,
+        busy.bare / busy.linked);
+
+    const LoopTimes single = best_times(fake, runtime, kSingle);
+    // Here the times themselves are compared, so the ratio is the other way round: 0.12 s bare and
+    // 0.2 s linked give 60 us and 100 us, so 1.67x. The driver builds each request inside its timed
+    // loop, while the bare connection's texts are ready beforehand; the line says so.
+    fmt::print(
+        "   {} pairs, {} in flight, round trip: session + websocket manager {:.1f} us (building "
+        "the request included), bare connection {:.1f} us, {:.2f}x\n",
+        kSingle.pairs, kSingle.in_flight, single.linked / kSingle.pairs * 1e6,
+        single.bare / kSingle.pairs * 1e6, single.linked / single.bare);
 }
 
 // ---- 3. the timer manager
